The position text tests barely cover the buffer size that callers pass to FormatLatitude and FormatLongitude. Table cases always offer the full kPositionTextBytes, and the only small buffer tried is 6 bytes for one longitude. An off-by-one in the size check would pass unnoticed, and so could a write past the offered size. Let a table case state how many bytes it offers. Cover a text that just fits for both formatters, sizes that are too small, and a refused angle in a one-byte buffer, and check that the bytes beyond the offered size stay untouched.

The parameterised test gives the formatter a local array of kPositionTextBytes and passes sizeof text, so each case in the table offers 16 bytes. The longest text expected there, such as "151:12.54E", needs 11 bytes with its terminator, so no table case comes near the limit. The one test that does offer too little uses a 6-byte array for that same longitude, which is five bytes short.

This leaves the interesting sizes untested. A formatter that demanded one spare byte would refuse a buffer of exactly 11 bytes, and these tests would still pass. One that treated 10 bytes as enough would probably leave a text with its last character cut off or write a terminator out of bounds, and again no expectation here would fail. The hemisphere letter is the last character, so losing it is the worst kind of cut: "151:12.54" still looks like a position.

The second weakness is in NeverRunPastASmallBuffer itself. Its name promises that the formatter stays inside the buffer, but its expectations look only at the return value and at the text. If the formatter wrote the whole text and then put a terminator in the first byte, the array would still read as "" and the test would pass unless a sanitizer or the stack layout caught the overrun. To test the promise, the buffer has to be larger than the size the formatter is told about, with known bytes after that size.

I give PositionCase a bufferBytes member that defaults to kPositionTextBytes. As the last member with a default initialiser, it leaves the existing rows as they are, and they still offer 16 bytes. The alternative is a separate test for each size, but that would repeat the choice of formatter and the comparisons that the parameterised test already makes. With the member in the table, an exact fit is one more row with its own label.

The buffer becomes a std::string of kPositionTextBytes 'x' characters, written through data(). Filling the plain array with 'x' would have a trap: if the formatter left it untouched, reading it as a C string would run off its end. The std::string keeps its own terminator after the last character, so an untouched buffer reads as sixteen 'x' characters and simply fails the comparison with "". The substring from bufferBytes onwards must still be all 'x', and for the rows that offer the full 16 bytes that substring is empty. A row asking for more than 16 bytes would be a mistake in the table, so an ASSERT_LE stops it before the call.

Take the latitude -0.591163. Today it is tried only with 16 bytes and expects "33:52.27S", which is nine characters. The new rows offer 10 bytes and expect the same text, then offer 9 bytes and expect false with an empty text. The longitude 2.639095 gets an exact-fit row with 11 bytes. The small-buffer test then covers the sizes from 1 to 10 for it, so the present size of 6 stays among them, and a trace names the size that fails.

A refused angle deserves a tight buffer too, because the formatter still has to write an empty text there. The quiet NaN with one byte offered pins that down: the terminator is the only thing that fits, and the fifteen bytes after it must remain 'x'. I leave out a size of zero, because the header promises an empty text on refusal and a buffer of no bytes cannot hold one. What the formatter does then is not something these tests should decide.

The exact-fit rows rest on the header's text formats and on the existing remark that the longitude needs 11 bytes with its terminator. The size comparison inside the formatters still has to be checked against that, though it is probably a plain comparison with the formatted length. The opening comment also needs to change, since it describes what the table compares and which tests stand apart. std::size_t calls for the cstddef header, which I include directly.

@@ -1,11 +1,13 @@
 /*
  * Checks how angles in radians become the position texts and the degree and minute fields. A table
  * of cases runs through one parameterised test, which picks the latitude or longitude formatter
- * and compares both its return value and the text it leaves. Separate tests cover a buffer that is
- * too small and the split into whole degrees, minutes and sign.
+ * and compares its return value, the text it leaves and the bytes past the size it was offered.
+ * Separate tests cover the sizes that are too small for one longitude and the split into whole
+ * degrees, minutes and sign.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,6 +22,7 @@
     bool latitude;
     double radians;
     const char* expected;  // nullptr: refused
+    std::size_t bufferBytes = kPositionTextBytes;  // size the formatter is offered, at most this
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is shown by its label.
@@ -33,13 +36,17 @@
 TEST_P(PositionTexts, ShowDegreesMinutesAndHemisphere)
 {
     const PositionCase& c = GetParam();
+    ASSERT_LE(c.bufferBytes, kPositionTextBytes);
     // Starts filled so that a refusal has to empty the buffer: an untouched one would still read
-    // "junk" and fail the comparison with "".
-    char text[kPositionTextBytes] = "junk";
-    const bool ok = c.latitude ? FormatLatitude(c.radians, text, sizeof text)
-                               : FormatLongitude(c.radians, text, sizeof text);
+    // as a run of 'x' and fail the comparison with "". The bytes past the offered size have to
+    // keep their 'x'.
+    std::string buffer(kPositionTextBytes, 'x');
+    const bool ok = c.latitude ? FormatLatitude(c.radians, buffer.data(), c.bufferBytes)
+                               : FormatLongitude(c.radians, buffer.data(), c.bufferBytes);
     EXPECT_EQ(ok, c.expected != nullptr);
-    EXPECT_EQ(std::string(text), c.expected ? c.expected : "");
+    EXPECT_STREQ(buffer.c_str(), c.expected ? c.expected : "");
+    EXPECT_EQ(buffer.substr(c.bufferBytes),
+              std::string(kPositionTextBytes - c.bufferBytes, 'x'));
 }
 
 double Degrees(double d)
@@ -60,16 +67,28 @@
         // 59.996 minutes rounds up: the degree carries instead of "60.00".
         PositionCase{"MinutesCarry", true, Degrees(-(12.0 + 59.996 / 60.0)), "13:00.00S"},
         PositionCase{"AbsurdlyLarge", true, 1.0e30, nullptr},
-        PositionCase{"NotANumber", false, std::numeric_limits<double>::quiet_NaN(), nullptr}),
+        PositionCase{"NotANumber", false, std::numeric_limits<double>::quiet_NaN(), nullptr},
+        // With its terminator "33:52.27S" takes 10 bytes and "151:12.54E" takes 11.
+        PositionCase{"LatitudeExactFit", true, -0.591163, "33:52.27S", 10},
+        PositionCase{"LatitudeOneByteShort", true, -0.591163, nullptr, 9},
+        PositionCase{"LongitudeExactFit", false, 2.639095, "151:12.54E", 11},
+        // Only the terminator of the empty text fits.
+        PositionCase{"NotANumberInOneByte", false, std::numeric_limits<double>::quiet_NaN(),
+                     nullptr, 1}),
     [](const testing::TestParamInfo<PositionCase>& info) { return info.param.label; });
 
-// "151:12.54E" needs 11 bytes with its terminator and only 6 are offered. The call must fail and
-// leave an empty text, not a cut one that could pass for a position.
+// "151:12.54E" needs 11 bytes with its terminator and only 1 to 10 are offered. The call must fail
+// and leave an empty text, not a cut one that could pass for a position, and must not touch the
+// bytes past the offered size.
 TEST(PositionTexts, NeverRunPastASmallBuffer)
 {
-    char text[6] = "xxxxx";
-    EXPECT_FALSE(FormatLongitude(2.639095, text, sizeof text));
-    EXPECT_STREQ(text, "");
+    for (std::size_t bytes = 1; bytes < 11; ++bytes) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes offered");
+        std::string buffer(kPositionTextBytes, 'x');
+        EXPECT_FALSE(FormatLongitude(2.639095, buffer.data(), bytes));
+        EXPECT_STREQ(buffer.c_str(), "");
+        EXPECT_EQ(buffer.substr(bytes), std::string(kPositionTextBytes - bytes, 'x'));
+    }
 }
 
 TEST(SplitDegrees, GivesTheWaypointWindowItsFields)
